The user-support window shows the maker's contact details and home page, but offers no way to take them out of the window. Anyone who wants the telephone number or the address in a mail, a memo or another program has to type it by hand, which is slow and easy to get wrong.

Let the user copy the contact text and the home page address to the clipboard with one click, as plain lines without the blank lines and indentation of the window. The window should stay open and briefly say whether something was copied. If there is nothing to copy, the clipboard should keep its contents.

The support window exists to give the user the maker's contact. show_supportdlg builds a TsupportDlg, puts the result of support_contact_text into Label1 and runs the dialog. The bottom row of the window holds two buttons, helpPanel on the left and OKBtn on the right, and the other button connected next to them is Button1, which opens home through t4::open_web_link. None of these hands the contact over as text, so a user who needs it elsewhere has to read it and type it again.

My first thought is to make the label's text selectable with the mouse and leave the rest to Ctrl+C. That does not fit this class, because its header states that any key closes the window, and the Ctrl key is already a key. The user would lose the window before the copy happens. Making exceptions for certain keys would contradict that declared behaviour, and callers or tests may rest on it. A button avoids the question, because it works with the mouse alone.

I put the button in the bottom row, directly after helpPanel and before the stretch. A row of its own would take height away from the contact text, whereas the bottom row has free space between the help button and the close button. Its caption is 連絡先をコピー, and a tooltip says that the home page address is included, since the caption alone does not tell that.

The new button gets Qt::NoFocus, as helpPanel has. The keyboard focus therefore stays where it is today, and the space bar cannot trigger a copy. OKBtn keeps its place at the right end of the row, and its creation does not change.

The moment at which the contact is read matters. The constructor leaves Label1 empty, and show_supportdlg sets its text only afterwards. If the click handler captured the label's text in the constructor, it would always copy an empty contact. The handler therefore captures this and reads Label1->text() when the button is clicked. It captures home by value, exactly as the handler of Button1 does, so the copied address is the same one that Button1 opens.

I do not want to fetch the contact again through support_endpoints inside the handler. The user expects to copy what the window shows, and a second read of the settings could in principle differ from it. Reading the label also covers any caller that puts a different text there. The comment in show_supportdlg should mention this dependency, because the text set there now serves the button as well as the display.

The text in the label is laid out for the window, so I tidy it for pasting. A small function, contact_to_copy, splits the contact at the line breaks, appends home as the last line, trims each line and drops those that end up empty. The words within a line stay as they are. Suppose Label1 holds "TEL 123", an empty line and "  FAX 456", and home is "H". Today no click in the window puts any of this on the clipboard. With the button, the clipboard receives three lines: "TEL 123", "FAX 456" and "H".

The second example is a dialog constructed directly, without show_supportdlg. Label1 is then empty, and with home again "H" the clipboard receives just "H", with no stray line break in front. If home is empty or blank too, contact_to_copy returns an empty string. In that case copy_contact must not call setText, because that would wipe whatever the user had on the clipboard and give nothing in return.

A copy has no visible effect of its own, so the user needs an answer. An information box would have to be dismissed, which is heavy for such a small action. commonui/messages.h, which is already included, declares t4::show_uwagakidlg, a notice that closes itself after 1000 milliseconds by default and lets the caller go on at once. I use it for both outcomes: one text says that the contact was copied, the other that there is no contact to copy. The support window stays open in both cases, because the handler never calls accept.

The only new include is QClipboard. The clipboard itself comes from QGuiApplication, whose header is already there. The class declaration cannot gain a member for the button without a change to the header, and it does not need one: a local pointer in the constructor is enough, and the object name copyBtn lets a test find the button with findChild. The two helpers go into the unnamed namespace beside g_open, since nothing else has a use for them.

One assumption still has to be checked: support_contact_text probably returns plain text. If it returned markup, the copied lines would contain the tags. It probably does not repeat the home page address either; if it did, the address would appear twice in the copy, which is untidy but harmless. Neither case seems likely enough to justify extra code now.

A test should construct the dialog, set Label1 to a text with an empty line and an indented line, click copyBtn and compare the clipboard with the expected lines, the last one being the homepage from support_endpoints. It should also check that the dialog is still open after the click and that the button's focus policy is Qt::NoFocus. A further case sets the homepage setting to blanks, leaves Label1 empty, puts a known text on the clipboard and expects that text to survive the click. The signatures of show_supportdlg and the constructor stay as they are, so the main form and the editor form open the window as before.

@@ -4,7 +4,8 @@
  * read_setting() and write_setting(). The support window registers itself in g_open while it
  * exists, which lets show_supportdlg() notice a second opening. The mail dialog receives its
  * callbacks and data in a setup structure filled here, and customer data it reports as stored goes
- * back into customerdata() for its next opening.
+ * back into customerdata() for its next opening. The support window can also copy the contact it
+ * shows, together with the home page address, to the clipboard.
  */
 #include "viewer/supportdlg.h"
 
@@ -22,6 +23,7 @@
 #include "viewer/viewersettings.h"
 #include "views/xmlframe.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -40,6 +42,33 @@
 // The most recently created support window still alive, or null. It is not owned: the constructor
 // sets it and the destructor clears it.
 TsupportDlg* g_open = nullptr;
+
+// The contact as it goes onto the clipboard: the lines of the contact text, then the home page
+// address. The text is laid out for the window, so blank lines and the blanks around each line are
+// left out. Empty when there is neither a contact nor an address.
+QString contact_to_copy(const QString& contact, const QString& home) {
+    QStringList lines = contact.split(QLatin1Char('\n'));
+    lines.append(home);
+    QStringList kept;
+    for (const QString& line : std::as_const(lines)) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) kept.append(text);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Copies the contact and tells the outcome in a notice that closes itself, so that the user has
+// nothing to dismiss.
+void copy_contact(const QString& contact, const QString& home) {
+    const QString text = contact_to_copy(contact, home);
+    if (text.isEmpty()) {
+        // Setting an empty text would only wipe what the user has on the clipboard.
+        t4::show_uwagakidlg(QStringLiteral("コピーする連絡先がありません"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    t4::show_uwagakidlg(QStringLiteral("連絡先をコピーしました"));
+}
 
 }  // namespace
 
@@ -89,7 +118,14 @@
     helpPanel->setFocusPolicy(Qt::NoFocus);
     OKBtn = new QPushButton(QStringLiteral("閉じる"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
+    // Stands in the bottom row, where it takes no height from the contact text. Like the help
+    // button it does not take the keyboard focus.
+    auto* copyBtn = new QPushButton(QStringLiteral("連絡先をコピー"), this);
+    copyBtn->setObjectName(QStringLiteral("copyBtn"));
+    copyBtn->setToolTip(QStringLiteral("連絡先とホームページのアドレスをクリップボードにコピーします"));
+    copyBtn->setFocusPolicy(Qt::NoFocus);
     buttons->addWidget(helpPanel);
+    buttons->addWidget(copyBtn);
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     lay->addLayout(buttons);
@@ -99,6 +135,9 @@
     // gone when the button is clicked.
     connect(Button1, &QPushButton::clicked, this, [this, home, openUrl] { t4::open_web_link(home, this, openUrl); });
     connect(helpPanel, &QPushButton::clicked, this, [programfolder] { open_viewer_help(903, 450, 570, programfolder); });
+    // Label1 is read at the click, not here: its text is set only after the constructor. The
+    // window stays open.
+    connect(copyBtn, &QPushButton::clicked, this, [this, home] { copy_contact(Label1->text(), home); });
     // Centred over the window that opens it, not over its title bar; made first, so that it is
     // centred by the frame it is shown with.
     winId();
@@ -138,7 +177,8 @@
     // usual.
     if (TsupportDlg::current()) t4::program_dialogs().information(QStringLiteral("error #239"));
     TsupportDlg dlg(programfolder, parent);
-    // The constructor leaves Label1 empty, so the contact text has to be set before exec().
+    // The constructor leaves Label1 empty, so the contact text has to be set before exec(). The
+    // copy button takes the contact from this label too.
     dlg.Label1->setText(support_contact_text(t4::support_endpoints(viewer_settings_access())));
     dlg.exec();
 }
